The tests here each create their own temporary folder, and three of them repeat the same validity assertion while MissingFolderOrFileFails omits it. State that setup once and apply it to all four tests, so that an unusable folder always fails the test clearly.

Each of the four tests opens by declaring a QTemporaryDir. Three of them follow it with ASSERT_TRUE(dir.isValid()), but MissingFolderOrFileFails goes straight on to its expectations. The precondition is the same everywhere, yet it depends on each author remembering a second line, and one test already lacks it. That omission matters most in this test, because its expectations are about failure: toFile and fromFile must return false. If the temporary folder could not be created, both calls would probably return false anyway, and the test would pass without having tried a missing subfolder or a missing file inside a real folder.

I want a fixture named JsonDocumentFile that owns the QTemporaryDir as a member called dir and asserts its validity in SetUp. The tests become TEST_F and lose their local setup lines. Adding the missing assertion to the one test would close the gap, but it would leave a fourth copy of the same two lines. A free helper that returns a folder fits less well, because a fatal ASSERT can only be used in a function returning void, and each test would still have to check the result. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour the three local assertions give now.

Keeping the suite name as the fixture name means the full test names, such as JsonDocumentFile.MissingFolderOrFileFails, stay the same, so existing test filters still match. Keeping the member name dir means the expressions that use dir need no change. GoogleTest builds a new fixture object for each test, so every test still gets its own folder and no files carry over between tests.

With a usable folder, MissingFolderOrFileFails evaluates the same expectations on no/such/folder/a.json and absent.json as before. With a folder for which isValid() returns false, the present test still evaluates those expectations, whereas the new one fails in SetUp and never reaches them. The other three tests stop at the same condition as today, only reported from SetUp. No new test case is needed, since the existing expectations stay as they are.

@@ -38,10 +38,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-TEST(JsonDocumentFile, WrittenBytesAreIndentedUtf8WithoutBom)
+// Gives each test a temporary folder of its own. A folder that could not be created fails the test
+// before its body runs, so that no expected failure is met for that reason.
+class JsonDocumentFile : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(JsonDocumentFile, WrittenBytesAreIndentedUtf8WithoutBom)
+{
     const QString path = dir.filePath(QStringLiteral("Settings-App.json"));
     // The 4096 bytes are longer than the document, so a write that did not truncate would leave
     // trailing x's and fail the byte comparison below.
@@ -73,9 +81,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "Settings-App.json" });
 }
 
-TEST(JsonDocumentFile, MissingFolderOrFileFails)
+TEST_F(JsonDocumentFile, MissingFolderOrFileFails)
 {
-    QTemporaryDir dir;
     EXPECT_FALSE(JsonDocument().toFile(dir.filePath(QStringLiteral("no/such/folder/a.json"))));
     JsonDocument doc(QStringLiteral("{\"keep\": 1}"));
     EXPECT_FALSE(doc.fromFile(dir.filePath(QStringLiteral("absent.json"))));
@@ -84,10 +91,8 @@
 }
 
 // Modes are checked on the files themselves: root ignores them, so a write cannot show them.
-TEST(JsonDocumentFile, OwnerOnlyWriteSetsTheModeOfNewAndExistingFiles)
+TEST_F(JsonDocumentFile, OwnerOnlyWriteSetsTheModeOfNewAndExistingFiles)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
     const QString existing = dir.filePath(QStringLiteral("existing.json"));
@@ -112,10 +117,8 @@
 
 // The write runs in a child whose file-size limit stops it part-way, as a full disk would.
 // SIGXFSZ is ignored so that the write reports EFBIG instead of killing the child.
-TEST(JsonDocumentFile, WriteThatFailsPartWayKeepsThePreviousFile)
+TEST_F(JsonDocumentFile, WriteThatFailsPartWayKeepsThePreviousFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Settings-Basis.json"));
     const QByteArray previous("{\n    \"previous\": true\n}\n");
     writeBytes(path, previous);
